In the old look, some widgets get a complete box although they ask for less. A horizontal or vertical line frame comes out as a rectangle around its whole area, a flat group box has all four sides like an ordinary one, and a combo box with its frame switched off still has a border. Line frames should show as a single dark pixel line through the middle, flat group boxes should keep just their top line, and frameless combo boxes should have no outer border. Otherwise these settings are lost as soon as the old look is chosen. Ordinary frames should stay as they are.

The old look replaces every bevel with a flat frame, and it does so without asking what kind of frame the style option describes. DrawFlatFrame gets a rectangle and outlines it. That is right for an edit field or a button, but Qt also sends options that mean a single line, part of a frame or no frame. Three places in TOldLookStyle miss that distinction, and they fail in the same way: the widget gets four sides that it did not ask for.

The first is CE_ShapedFrame, which tests frameShape only against QFrame::NoFrame, so QFrame::HLine and QFrame::VLine take the same path as a box. The second is PE_FrameGroupBox, which shares its case with PE_Frame and PE_FrameLineEdit and never reads the Flat feature of QStyleOptionFrame. The third is DrawFlatComboBox, which outlines combo.rect unconditionally, although QStyleOptionComboBox carries a frame member for exactly this purpose.

A separator shows the fault best. Take an HLine frame whose rect starts at (0, 0) and is 100 wide and 20 high. DrawFlatFrame calls drawRect on the rect shortened by one pixel each way, so today the outline covers rows 0 and 19 and columns 0 and 99, which is an empty box. With the shape respected, the line lies at row 0 + 20 / 2, so row 10 is drawn from column 0 to column 99 and nothing else. A flat group box whose frame rect starts at row 8 and is 80 high has sides running down to row 87 today. Afterwards only row 8 is drawn, the same row that the top side of a full frame occupies.

I could pass HLine, VLine and the flat group box on to TPlainLookStyle, which already knows these cases. However, the Windows style draws sunken and raised lines as a light and dark pair, and that is the bevel this class exists to remove. The old look therefore needs its own line, in the same windowText colour as its frames. I also don't want to hide the decision inside DrawFlatFrame: it receives a plain QStyleOption and is used for buttons too, where frameShape and the Flat feature of a frame have no meaning. A small DrawFlatLine beside it, and a DrawFlatShape that chooses by frameShape, keep the outline routine as simple as it is.

The end points need some care. QRect::right() and bottom() name the last pixel inside the rectangle, so a line from left() to right() fills the full width without leaving it. The integer division puts the line of a 3-pixel-high separator at its second row, and a separator one pixel high is still drawn, at its only row. The line is one pixel thick whatever lineWidth says, which matches how the frames of this look already treat that value.

For the combo box, only the outer outline depends on combo.frame. The background fill before it stays, so a frameless combo box still has its base or button colour, and the arrow part is still drawn as a flat button of its own. The rectangle of that button comes from subControlRect, which gets the same option, so the layout has the frame flag already and needs nothing from me.

Everything else should look as before. Box, panel and styled panel shapes reach DrawFlatFrame through the default branch, NoFrame still draws nothing, and an option for PE_FrameGroupBox that is not a QStyleOptionFrame still gets the full outline. The panels that draw PE_Frame or PE_FrameLineEdit directly through StyleForLook keep their path. The class comment promises flat lines for every bevel, so it should also say what happens to separators, flat group boxes and frameless combo boxes.

A test can paint these elements into a QImage with StyleForLook(TLook::Old) and compare pixels. It should pin the middle row of an HLine and the middle column of a VLine, with the corners left untouched. For a group box it should check the bottom row with and without Flat, and for a combo box the top left pixel with frame true and false. A Box frame with all four sides belongs there too, as the case that must not change.

@@ -50,14 +50,22 @@
 // The old look: flat frames and buttons over the plain look. Every sunken or raised bevel
 // becomes one dark pixel line, check boxes, radio buttons, combo boxes and scroll bars included,
 // and panels keep their plain fill. The default button has a second line inside the first.
+// Separators are a single line, flat group boxes have only their top line, and combo boxes
+// without a frame get none.
 class TOldLookStyle final : public TPlainLookStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         switch (element) {
+        case PE_FrameGroupBox:
+            if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+                frame && (frame->features & QStyleOptionFrame::Flat))
+                DrawFlatLine(option->rect.topLeft(), option->rect.topRight(), option, painter);
+            else
+                DrawFlatFrame(option->rect, option, painter);
+            return;
         case PE_Frame:
         case PE_FrameLineEdit:
-        case PE_FrameGroupBox:
         case PE_FrameButtonBevel:
         case PE_FrameButtonTool:
         case PE_FrameDefaultButton: DrawFlatFrame(option->rect, option, painter); return;
@@ -80,7 +88,7 @@
         switch (element) {
         case CE_ShapedFrame:
             if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-                if (frame->frameShape != QFrame::NoFrame) DrawFlatFrame(option->rect, option, painter);
+                DrawFlatShape(*frame, painter);
                 return;
             }
             break;
@@ -123,6 +131,34 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
         painter->restore();
+    }
+
+    // One dark pixel line; both end points are drawn.
+    static void DrawFlatLine(const QPoint& from, const QPoint& to, const QStyleOption* option, QPainter* painter) {
+        painter->save();
+        painter->setPen(option->palette.windowText().color());
+        painter->drawLine(from, to);
+        painter->restore();
+    }
+
+    // The frame of a QFrame: a line shape is one line through the middle of its rectangle, any
+    // other shape but NoFrame a flat frame around it.
+    static void DrawFlatShape(const QStyleOptionFrame& frame, QPainter* painter) {
+        const QRect& r = frame.rect;
+        switch (frame.frameShape) {
+        case QFrame::NoFrame: return;
+        case QFrame::HLine: {
+            const int y = r.top() + r.height() / 2;
+            DrawFlatLine(QPoint(r.left(), y), QPoint(r.right(), y), &frame, painter);
+            return;
+        }
+        case QFrame::VLine: {
+            const int x = r.left() + r.width() / 2;
+            DrawFlatLine(QPoint(x, r.top()), QPoint(x, r.bottom()), &frame, painter);
+            return;
+        }
+        default: DrawFlatFrame(r, &frame, painter);
+        }
     }
 
     // The box's fill: the window colour, button face when it cannot be changed.
@@ -185,7 +221,7 @@
     void DrawFlatComboBox(const QStyleOptionComboBox& combo, QPainter* painter, const QWidget* widget) const {
         painter->fillRect(combo.rect, (combo.state & State_Enabled) ? combo.palette.base().color()
                                                                     : combo.palette.button().color());
-        DrawFlatFrame(combo.rect, &combo, painter);
+        if (combo.frame) DrawFlatFrame(combo.rect, &combo, painter);
         if (combo.subControls & SC_ComboBoxArrow) {
             QStyleOptionComboBox button = combo;
             button.state = (combo.activeSubControls == SC_ComboBoxArrow) ? combo.state : combo.state & ~State_Sunken;
